Converting a Decimal to a Byte, Integer or Long rounds the wrong way when the digits that decide the rounding lie beyond what a double can hold. A Decimal 2.50000000000000000001 becomes 2 although it is past the half, and 255.49999999999999999999 raises Overflow as a Byte although it rounds to 255. A Decimal keeps up to 28 digits so that nothing rounds it, so these conversions should take all of its digits into account. Exact halves should still go to the even neighbour, results out of range should still raise Overflow, and other value types should convert as they do today.

ToWhole is the template behind the conversions to the small integer types. It calls ToDouble, refuses NaN, rounds with std::nearbyint and compares the result with the limits of T. For a Decimal, ToDouble ends in the Decimal overload of AsDouble, which hands the stored text to NumberFromText and returns a double. So the value is rounded twice: once to the nearest double, and once to a whole number.

The first of those roundings causes the problem. A double has 53 bits of significand, which is about 16 decimal digits, while a Decimal holds up to 28. When the fraction lies very close to one half, the nearest double is exactly one half, and the second rounding can no longer tell on which side the value stood. It then applies the halves-to-even rule to a number that is not a half.

Take a Decimal 2.50000000000000000001 converted to a Long. The doubles around 2.5 are roughly 4e-16 apart, so the text reads as exactly 2.5, and std::nearbyint gives 2. The value is greater than 2.5, so the right answer is 3. The negative counterpart goes wrong in the same way and gives -2 instead of -3.

The second example is worse, because it fails instead of being off by one. A Decimal 255.49999999999999999999 reads as the double 255.5, which rounds to the even 256, and the range check raises Overflow for a Byte. The value is below the half and belongs at 255. The same happens at the upper limit of a Long: 2147483647.4999999999999999 becomes 2147483647.5, then 2147483648, and overflows.

No change inside AsDouble can cure this, because its result type is the limitation. Its answer is already the nearest double, which is what a caller of ToDouble wants. A long double would only move the problem, since its width depends on the platform and not every common format can hold 28 digits. The comment at the top of the file already says that decimals are read from their own texts where exactness matters, and rounding to a whole number is such a place.

I therefore want the rounding decision to come from the digits. Decimal::text() has a simple form: a "-" where needed, at least one digit before the point, and the fraction digits as they were given. A small struct, DecimalDigits, holds the sign, the whole digits and the fraction as views into that text, and SplitDecimal fills it. The views live only as long as the Decimal, which is enough here because they are used while the Variant is being visited.

RoundsUp then decides whether the magnitude grows by one. With no fraction, or a first fraction digit below 5, it does not. With a first digit above 5 it does. With a first digit of exactly 5, any later nonzero digit puts the value past the half, so it does as well. Only when the rest is all zeros, or there is no rest, is the value an exact half, and then the parity of the last whole digit decides. So 2.5 and 2.500 stay at 2, while 3.5 goes to 4.

Because the decision concerns the magnitude and the sign is applied afterwards, negative values are symmetric: -2.5 gives -2, and -2.50000000000000000001 gives -3. A Decimal of -0.5 ends as negative zero. That is not below 0, so it passes the range check for a Byte and casts to 0, just as the negative zero from std::nearbyint does at present.

To connect this to ToWhole I prefer a visitor, AsWhole, in the style of AsDouble. It has one overload for Decimal and a template for every other type, which applies std::nearbyint to what AsDouble returns. That keeps the other types on the arithmetic they have now, and Null, objects and unreadable text still raise their faults from AsDouble. A check for Decimal inside ToWhole would also work, but it would put a special case into a template that otherwise knows nothing about value types.

AsWhole still returns a double, which may look odd in a change about exactness. The whole digits are accumulated as value * 10 + digit, and this is exact up to 2^53. A Decimal with more whole digits can lose some of them in that sum, but it stays far above the limits of any target, so it raises Overflow either way. A 64-bit integer would need its own overflow handling for 28 digits and gain nothing. Since the argument depends on T being narrower than the significand of a double, I put it into ToWhole as a static_assert, so that a later 64-bit instantiation fails to compile instead of being subtly wrong.

The NaN check has to stay, because a double or a Date can still carry NaN. It moves behind the rounding, which changes nothing: std::nearbyint of NaN is NaN, and the test still stands before the two comparisons, both of which NaN would slip through. Infinity stays infinite and fails the range check as before.

Numeric text deliberately stays as it is. The header says that text is read as ParseNumber reads it, and ParseNumber returns a double, so a String "2.50000000000000000001" keeps giving 2. A Decimal is different because its type promises that nothing rounds it. The header's promise for whole numbers, that fractions are rounded with halves to even, needs no new wording; it simply becomes true for Decimals with long fractions too.

A few comments need attention. The one at the top says that everything numeric goes through a double, which will no longer hold for this conversion. The comment on ToWhole says that it converts through a double, and that needs the same correction. A short remark at the Decimal overload of AsDouble should point to the other path, and ToLong can carry the example at its upper limit. I also include string_view directly, since the new struct has members of that type.

A test should build its inputs with Decimal::Parse and pin both sides of the half: 2.50000000000000000001 gives 3, 2.49999999999999999999 gives 2, 2.500 gives 2, 3.5 gives 4, and the negatives mirror these. At the limits, 255.49999999999999999999 should give a Byte 255 and 255.5 should raise Overflow, and the corresponding pair around 2147483647.5 should behave alike for a Long. A whole number of 28 digits should still raise Overflow, and the String with the same digits as the first example should still give 2, so that the boundary between the two types is recorded.

@@ -1,6 +1,7 @@
-// Automation's conversions. Everything numeric goes through a double, which holds every 32-bit
-// integer exactly; only 64-bit amounts and decimals keep more digits than that, and they are read
-// from their own texts where exactness matters.
+// Automation's conversions. Nearly everything numeric goes through a double, which holds every
+// 32-bit integer exactly; only 64-bit amounts and decimals keep more digits than that, and they
+// are read from their own texts where exactness matters. The rounding of a decimal to a whole
+// number is such a place: digits that a double has no room for can decide which way it goes.
 #include "runtime/coerce.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/utf8.h"
@@ -63,6 +65,38 @@
 double NumberFromText(const String& text) {
   if (const auto number = ParseNumber(text.view())) return *number;
   RaiseFault(FaultNumber::TypeMismatch);
+}
+
+// The pieces of a Decimal's text: "-12.50" is negative, with the whole digits "12" and the fraction
+// "50". The views point into the Decimal, which must outlive them.
+struct DecimalDigits {
+  bool negative = false;
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // empty when the text has no point
+};
+
+DecimalDigits SplitDecimal(const Decimal& value) {
+  std::string_view text = value.text();
+  DecimalDigits digits;
+  if (text.starts_with('-')) {
+    digits.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  digits.whole = text.substr(0, point);
+  if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+  return digits;
+}
+
+// Whether the magnitude grows by one when the fraction is rounded away, halves to even. So 2.5
+// stays at 2 and 3.5 goes up to 4, while 2.50000000000000000001 is past the half and goes up to 3.
+bool RoundsUp(const DecimalDigits& digits) {
+  if (digits.fraction.empty() || digits.fraction.front() < '5') return false;
+  if (digits.fraction.front() > '5') return true;
+  // After a leading 5, any digit but 0 puts the number past the half.
+  if (digits.fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  // An exact half goes up only from an odd number.
+  return (digits.whole.back() - '0') % 2 != 0;
 }
 
 // Visitor giving each value type as a double. Empty is 0, True is -1, a Date is its day count with
@@ -79,7 +113,8 @@
   double operator()(Date v) const { return v.days; }
   double operator()(const String& v) const { return NumberFromText(v); }
   double operator()(bool v) const { return v ? -1 : 0; }
-  // A Decimal is read back from its normalized text, so "-.25", stored as "-0.25", gives -0.25.
+  // A Decimal is read back from its normalized text, so "-.25", stored as "-0.25", gives -0.25. The
+  // result is the nearest double; AsWhole rounds from the digits themselves instead.
   double operator()(const Decimal& v) const { return NumberFromText(String(v.text())); }
   double operator()(Byte v) const { return v; }
   template <class Other>
@@ -88,16 +123,35 @@
   }
 };
 
-// Converts through a double, rounds to a whole number and only then checks T's range. So 255.49 is
-// a Byte 255 while 255.5 rounds to 256 and overflows, and -0.5 rounds to -0.0, which is not below
-// 0 and gives a Byte 0.
+// Visitor giving each value type rounded to a whole number, halves to even. A Decimal is rounded
+// from its digits, since the nearest double can be an exact half where the Decimal is not. All
+// other types go through AsDouble, which also raises for what is no number.
+struct AsWhole {
+  double operator()(const Decimal& v) const {
+    const DecimalDigits digits = SplitDecimal(v);
+    double whole = 0;
+    // The sum is exact up to 2^53. Beyond that it can lose digits, but it stays far outside the
+    // range of every type that ToWhole converts to.
+    for (const char c : digits.whole) whole = whole * 10 + (c - '0');
+    if (RoundsUp(digits)) whole += 1;
+    return digits.negative ? -whole : whole;
+  }
+  template <class Other>
+  double operator()(const Other& v) const {
+    return std::nearbyint(AsDouble{}(v));  // the default mode rounds halves to even
+  }
+};
+
+// Rounds to a whole number and only then checks T's range. So 255.49 is a Byte 255 while 255.5
+// rounds to 256 and overflows, and -0.5 rounds to -0.0, which is not below 0 and gives a Byte 0.
 template <class T>
 T ToWhole(const Variant& value) {
-  const double number = ToDouble(value);
+  // AsWhole is exact only for whole numbers that fit a double's significand.
+  static_assert(std::numeric_limits<T>::digits < std::numeric_limits<double>::digits);
+  const double whole = value.Visit(AsWhole{});
   // NaN fails both comparisons below and would pass the range check, so it is refused first;
   // infinity fails that check.
-  if (std::isnan(number)) RaiseFault(FaultNumber::Overflow);
-  const double whole = std::nearbyint(number);  // the default mode rounds halves to even
+  if (std::isnan(whole)) RaiseFault(FaultNumber::Overflow);
   if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
     RaiseFault(FaultNumber::Overflow);
   }
@@ -284,6 +338,8 @@
 Long ToLong(const Variant& value) {
   if (const auto* number = value.Get<Long>()) return *number;
   if (const auto* number = value.Get<Integer>()) return *number;
+  // A Decimal 2147483647.4999999999999999 still gives the greatest Long here, although the double
+  // nearest to it is 2147483647.5, which would round up and overflow.
   return ToWhole<Long>(value);
 }
 
